Some checks in the sitting client's tests do not survive the client errors they should catch. If the client sends a question number outside the test's words, or opens an attempt without an expected field, the check reads out of range and can bring down the test program instead of failing. Other checks join words together, or ignore the question number or the word.

A wrong request should give an ordinary failure saying what was sent, and every accepted answer should be compared as question plus word. Please also cover two refused answers in a row, and a refusal after a busy reply.

The main table test first compares the question numbers the sitting took with `c.taken`, then loops over the same answers and looks up the expected word with `words[static_cast<std::size_t>(sent.question) - 1]`. The first comparison is an `EXPECT_EQ`, so the test goes on after it fails. The lookup therefore also runs when the question numbers are already known to be wrong.

That matters because the index comes from the client under test. The fake sitting accepts any integer as a question number, so it stores a wrong one like any other. The vector `words` has four elements and its `operator[]` checks nothing, so only questions 1 to 4 are safe to look up.

Suppose the client starts counting at 0. The first answer arrives as question 0 with the word "2". The present line converts 0 to `std::size_t` and subtracts 1, which gives the largest `std::size_t` value, and indexing with it is undefined behaviour. Most likely the process dies there, and the useful message from the comparison above is followed by a crash that also takes the remaining tests with it.

The attempt bodies have the same problem. `opened` is a `const nlohmann::json`, and on a const object `operator[]` requires the key to exist. A missing key is undefined behaviour, which recent versions of the library catch with an assertion that aborts. The fake sitting keeps any body that is a JSON object, so a client that forgets "host" gets as far as `opened["host"]`. The test of the unreachable sitting indexes const bodies in the same way for "program" and "surname".

The other comparisons do not crash, but they prove less than they seem to. The unreachable test joins four words and expects "1234"; the words "12", "", "3" and "4" would join to the same text. The test of the kept attempt expects the joined text "78" and does not look at the question numbers there, so 7 sent for question 2 followed by 8 sent for question 1 would pass. The teacher's decision table compares question numbers but not words, and the pending decision test compares a word but not its question.

All of these come from taking an answer apart before comparing it. I want one form that keeps the question and its word together and needs no lookup. `Given` turns the list of `Sent` into strings such as "2=1", which means the word 1 for question 2. Each expectation is then a plain vector of strings, and GoogleTest prints both sides in full when they differ.

With the same client that counts from 0, `Given` produces "0=2" as its first element while the table expects "1=2". The vector comparison fails, prints both lists, and nothing is indexed by what the client sent. In the kept attempt test, the swapped answers become "2=7" and "1=8" against the expected "1=7" and "2=8", so that mistake now fails as well.

I could put a range check in front of the present lookup instead. That would stop the crash in one test, but it would leave the joined words and the missing question numbers alone. Comparing with `SpooledAnswer` values is another possibility, since that type holds a question and a word and has `operator==`. It has no printer that I know of, though, so GoogleTest would probably show a mismatch as raw bytes, and a readable failure is half of what I am after.

`Questions` has no use left once its callers compare whole answers, and an unused function in an anonymous namespace can draw a compiler warning. `Given` therefore takes its place instead of standing beside it. No check is lost, because the question number is the first part of every string, and the order of the answers is still compared.

For the bodies I want a helper that looks the field up with `find`. If the field is missing or is not a string, `BodyText` records a failure with `ADD_FAILURE`, naming the field and dumping the whole body, and returns an empty string. For a body without "host" the output then contains that message and a normal mismatch between "" and "pc-07", and the test carries on. A number in "client" is handled the same way, where `get<std::string>()` would throw today.

Returning a placeholder such as "(missing)" without recording a failure is tempting but weaker. The "client" check looks only at the length, 32, so a descriptive placeholder could in principle have the right length by accident. With the failure recorded in the helper, the result does not depend on what the caller compares.

The table is also the right place for two more sequences of replies. At present one answer is refused with 409, or all four are, and no case puts a busy reply before a refusal. With `{503, 409}` the first answer is sent again and then refused, so "2=1", "3=3" and "4=10" remain and the report names answer 1. With `{409, 409}` the first two are refused, which leaves "3=3" and "4=10" and a report of 2 answers. These cases show whether later answers keep their own words after earlier ones drop out.

The expected report for two refusals follows the wording the sitting-ended case already has for 4 answers, with the count changed. I infer that the client uses the same wording for any count above one; its reporting code should confirm that. For the busy reply followed by a refusal, the report should be the one a single 409 gives, because a 503 only leads to a resend.

The attempt and key comparisons next to these checks stay, because `Given` deliberately leaves them out. The `ASSERT_EQ` on the size also stays wherever elements are still indexed afterwards, as with `sent[0]` and `sent[3]` in the unreachable test. In the pending decision test the separate size check can go, since comparing with the one-element vector "1=3" checks the size as well. What the tests should pin down is that each accepted answer matches in question, word and order, and that a malformed request ends in a failed check and not in an aborted process.

@@ -64,10 +64,23 @@
   events.End(true);
 }
 
-std::vector<int> Questions(const std::vector<Sent>& sent) {
-  std::vector<int> questions;
-  for (const Sent& s : sent) questions.push_back(s.question);
-  return questions;
+// The answers the sitting took, in order, each as question=word: "2=1" for
+// the word 1 to question 2. Whatever the client sent can be compared so.
+std::vector<std::string> Given(const std::vector<Sent>& sent) {
+  std::vector<std::string> given;
+  for (const Sent& s : sent) given.push_back(std::to_string(s.question) + "=" + s.word);
+  return given;
+}
+
+// The text `name` in the body of a request. A body without it, or with
+// something other than a text there, is a failed check and gives "".
+std::string BodyText(const nlohmann::json& body, const char* name) {
+  const auto field = body.find(name);
+  if (field == body.end() || !field->is_string()) {
+    ADD_FAILURE() << "no text \"" << name << "\" in " << body.dump();
+    return "";
+  }
+  return field->get<std::string>();
 }
 
 TEST(SittingUrlTest, OnlyHttpAndHttpsNameASitting) {
@@ -117,18 +130,28 @@
     const char* name;
     std::vector<int> attempt_failures;
     std::vector<int> answer_failures;
-    std::vector<int> taken;  // the questions the sitting took
-    const char* report;      // a part of the report; "" for none
+    std::vector<std::string> taken;  // the answers the sitting took, see Given
+    const char* report;              // a part of the report; "" for none
   } cases[] = {
-      {"all well", {}, {}, {1, 2, 3, 4}, ""},
-      {"busy", {}, {503, 503}, {1, 2, 3, 4}, ""},
-      {"too many requests", {429}, {429}, {1, 2, 3, 4}, ""},
-      {"restarting", {502, 503}, {500}, {1, 2, 3, 4}, ""},
+      {"all well", {}, {}, {"1=2", "2=1", "3=3", "4=10"}, ""},
+      {"busy", {}, {503, 503}, {"1=2", "2=1", "3=3", "4=10"}, ""},
+      {"too many requests", {429}, {429}, {"1=2", "2=1", "3=3", "4=10"}, ""},
+      {"restarting", {502, 503}, {500}, {"1=2", "2=1", "3=3", "4=10"}, ""},
       {"answer taken differently before",
        {},
        {409},
-       {2, 3, 4},
+       {"2=1", "3=3", "4=10"},
        "did not take answer 1 \"2\" of infotest_a by Петренко (HTTP 409)\n"},
+      {"busy, then answer taken differently before",
+       {},
+       {503, 409},
+       {"2=1", "3=3", "4=10"},
+       "did not take answer 1 \"2\" of infotest_a by Петренко (HTTP 409)\n"},
+      {"two answers taken differently before",
+       {},
+       {409, 409},
+       {"3=3", "4=10"},
+       "did not take 2 answers of infotest_a by Петренко, the first answer 1 \"2\" (HTTP 409)\n"},
       {"sitting ended",
        {},
        {409, 409, 409, 409},
@@ -156,20 +179,18 @@
     Sit(events, {"2", "1", "3", "10"});
     events.Finish();
 
-    EXPECT_EQ(Questions(sitting.answers()), c.taken);
-    const std::vector<std::string> words = {"2", "1", "3", "10"};
+    EXPECT_EQ(Given(sitting.answers()), c.taken);
     for (const Sent& sent : sitting.answers()) {
       EXPECT_EQ(sent.attempt, sitting.last_attempt());
       EXPECT_EQ(sent.key, sitting.last_key());
-      EXPECT_EQ(sent.word, words[static_cast<std::size_t>(sent.question) - 1]);
     }
     if (c.attempt_failures.empty() || c.attempt_failures.front() != 404) {
       ASSERT_EQ(sitting.attempts().size(), 1u);
       const nlohmann::json opened = sitting.attempts()[0];
-      EXPECT_EQ(opened["program"], "infotest_a");
-      EXPECT_EQ(opened["surname"], "Петренко");
-      EXPECT_EQ(opened["host"], "pc-07");
-      EXPECT_EQ(opened["client"].get<std::string>().size(), 32u);
+      EXPECT_EQ(BodyText(opened, "program"), "infotest_a");
+      EXPECT_EQ(BodyText(opened, "surname"), "Петренко");
+      EXPECT_EQ(BodyText(opened, "host"), "pc-07");
+      EXPECT_EQ(BodyText(opened, "client").size(), 32u);
     }
     const std::string report = events.Report();
     if (std::string(c.report).empty()) {
@@ -234,13 +255,12 @@
   EXPECT_EQ(events.Report(), "");
   const auto opened = sitting.attempts();
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0]["program"], "infotest_a");
-  EXPECT_EQ(opened[0]["surname"], "Петренко");
-  EXPECT_EQ(opened[1]["program"], "infotest_b");
+  EXPECT_EQ(BodyText(opened[0], "program"), "infotest_a");
+  EXPECT_EQ(BodyText(opened[0], "surname"), "Петренко");
+  EXPECT_EQ(BodyText(opened[1], "program"), "infotest_b");
   const auto sent = sitting.answers();
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(Questions(sent), (std::vector<int>{1, 2, 3, 1}));
-  EXPECT_EQ(sent[0].word + sent[1].word + sent[2].word + sent[3].word, "1234");
+  EXPECT_EQ(Given(sent), (std::vector<std::string>{"1=1", "2=2", "3=3", "1=4"}));
   EXPECT_NE(sent[0].attempt, sent[3].attempt);
   kept = SpoolOf(spool);
   ASSERT_EQ(kept.size(), 1u);
@@ -277,7 +297,7 @@
     EXPECT_EQ(s.attempt, kept[0].attempt);
     EXPECT_EQ(s.key, kept[0].key);
   }
-  EXPECT_EQ(sent[0].word + sent[1].word, "78");
+  EXPECT_EQ(Given(sent), (std::vector<std::string>{"1=7", "2=8"}));
   EXPECT_EQ(ReadFile(dir / "urok/lab-spool.jsonl"), "");
 }
 
@@ -287,11 +307,11 @@
   const struct {
     const char* decision;
     int waits;
-    std::vector<int> taken;
+    std::vector<std::string> taken;
     const char* report;
   } cases[] = {
-      {"fresh", 3, {1, 2}, ""},
-      {"resume", 0, {1, 2}, ""},
+      {"fresh", 3, {"1=1", "2=4"}, ""},
+      {"resume", 0, {"1=1", "2=4"}, ""},
       {"refused",
        2,
        {},
@@ -306,7 +326,7 @@
     Sit(events, {"1", "4"});
     events.Finish();
     EXPECT_EQ(sitting.polls(), c.waits + 1);
-    EXPECT_EQ(Questions(sitting.answers()), c.taken);
+    EXPECT_EQ(Given(sitting.answers()), c.taken);
     for (const Sent& sent : sitting.answers()) EXPECT_EQ(sent.attempt, sitting.last_attempt());
     const std::string report = events.Report();
     if (std::string(c.report).empty()) {
@@ -348,8 +368,7 @@
   events.Finish();
   EXPECT_EQ(events.Report(), "");
   EXPECT_EQ(sitting.attempts().size(), 1u);  // no second request
-  ASSERT_EQ(sitting.answers().size(), 1u);
-  EXPECT_EQ(sitting.answers()[0].word, "3");
+  EXPECT_EQ(Given(sitting.answers()), (std::vector<std::string>{"1=3"}));
 }
 
 // Without libcurl nothing can be sent: the answers wait in the spool and the
